The expansion, gasket and stress tables state the same layout several times over. Column positions appear as lefts, again as widths, and again as literal edges in the headings and ruled lines. Row tops are worked out by hand, and the expansion table's ruling carries its own row count. Moving a column or adding a row means changing several numbers that must agree, and a missed one silently misaligns the window. Rework the layout code so that cells, headings and rules share one statement of the columns, and consecutive rows follow on from each other. The three windows must keep exactly the same controls, names, order, positions and colours.

The three factories build their tables from `grid`, `span` and `rules`, and each helper receives the geometry in a different form. `grid` takes `lefts` and `widths`, `span` takes a literal left and right, and `rules` takes `lefts` plus a separate `right`. All of these numbers describe the same columns, yet nothing ties them together.

The widths are entirely redundant. In the expansion table the lefts are 240, 1800, 3360 and 5040, the ruling ends at 6660, and the widths 1560, 1560, 1680 and 1620 are exactly the differences. The same holds for the gasket table with its right edge at 7590, and for the stress table with its right edge at 10215. A list of edges that includes the final right edge therefore carries everything that the two vectors and the extra argument carry today.

The cost shows up on any adjustment. In the gasket table the boundary at 4920 is an entry in `lefts`, it determines two entries in `widths`, it is the right side of "Gasket Pitch, dg (mm)" and the left side of "Groove Depth, E (mm)". Moving it means five coordinated changes. If one is missed, the code still compiles and the window still opens, with a heading or a cell out of line with its rule.

The vertical positions have a similar weakness. The expansion body is laid out from 1560 in steps of 510, and `rules` is then told 1560, 510 and a literal 6. The stress table goes further: 1380, 1620, 2580 and 2820 are all running totals of 300-twip rows, with captions placed 60 below the top of their row. One more carbon steel grade would require the stainless caption and its grid to be moved by hand.

I want one small structure, `Table`, that holds the output vector, the column edges, the top of the next row and the two name counters. `grid`, `span` and `rules` stay as free functions and take it as their first argument. A class with methods would work too, but the calls already read well as functions, and the lists of cell texts can stay as they are under `grid(`. Deriving only the widths inside `grid` would be smaller, but the literal edges in the headings and the hand-computed row tops would remain.

`span` takes column numbers counted from 0, first and last inclusive, and looks up the two edges. "RING JOINTS" becomes columns 2 to 6 and "Temperatures (°C) to" becomes columns 3 to 8. A cell is then just a span over one column with its label 30 below the row top, because both already use the 60 inset, the centring and the default height of 225. `grid` can call `span`, so the inset rule exists in one place.

`grid` starts at `t.y` and adds the row height after every row, including rows whose cells are all empty. That last point matters in the gasket header, where the first two rows hold only empty strings and exist to push the ratings down. The ratings still land at 720 + 2·260 + 30 = 1270, and after three rows of 260 the position is 1500, which is exactly where the body begins today. The expansion body does not follow on directly, since its header ends at 1500 and its body starts at 1560, so that table sets `table.y` explicitly.

`rules` changes from a row count to a bottom coordinate. The horizontal loop runs from `top + rowHeight` while `y < bottom`, so neither the top nor the bottom gets a line, as now. The expansion and gasket tables pass `table.y` after their body grid, so the ruling ends where the rows end. The line at the top of the body goes through `ruleAcross`, which `rules` also uses for its horizontals. It returns the line without a foreground colour, because the expansion top rule sets none while the gasket one is `kDarkRed`, and giving both a colour would alter a control.

The stress table needs care. Its ruling is 16 rows deep from 1320, reaching 6120, while its two captions and ten grades fill only 12 rows, ending at 4920. If I passed `table.y` there too, four empty ruled rows would vanish. The window is supposed to look the same, so it passes `bodyTop + 16 * 300` and a comment states that this is deliberately deeper than the filled rows.

Control names are the other thing to protect. `Form` looks controls up by name, so a shifted number would quietly point a lookup at another label. The label counter starts at 1 because `Label1` is the title, and the line counter starts at 0. Both live in `Table`, and the order of the calls does not change. Captions take the next label number through `sectionCaption`, between the same neighbours as before.

Take the first "21 to 315" cell of the expansion table. Today it comes from `lefts[1]` = 1800, `widths[1]` = 1560 and a top of 1560, which gives `Label8` at left 1860, top 1590, width 1440. With the edges, column 1 runs from 1800 to 3360, so the left is again 1860, the width is 1560 − 120 = 1440, and `table.y + 30` is 1590. Before it come the title, four header cells, one heading and "Carbon steel", so its number is still 8.

For the rules, the expansion call today draws five horizontals at 2070 to 4110 and three verticals down to 4620, and the top rule becomes `Line9`. With the new bounds, `table.y` is 1560 + 6·510 = 4620 after the body, the loop gives the same five values, and the top rule is again `Line9`. The difference appears with a seventh row. Today the literal 6 would leave the verticals at 4620, whereas the new call would rule down to 5130 with six horizontals.

The factories keep their signatures, so whatever registers these forms is unaffected. `Table` holds a reference to `s.controls`, which is safe because the specification is moved into the `Form` only after the last layout call. The outer `Shape1` frames keep their own coordinates, since they are separate controls whose heights follow neither the rows nor the ruling.

A test should pin the complete control list of each form: name, kind, text, the four geometry values, `fore`, `bold`, `align` and `multiline`, in order. The most telling spots are `Line9` in the expansion table with no `fore`, `Line23` in the gasket table in dark red, the "Stainless Steel" caption at 180, 2580, and the stress verticals ending at 6120. Those cover the counters, the uncoloured rule, the running row position and the one ruling that does not stop at the last row.

@@ -14,49 +14,67 @@
 constexpr Rgb kDarkRed{128, 0, 0};
 constexpr Rgb kPurple{128, 0, 128};
 
-// Lays out a grid of cells: column lefts and widths, one row per entry.
-void grid(std::vector<ControlSpec>& out, const std::string& prefix, int top, int rowHeight,
-          const std::vector<int>& lefts, const std::vector<int>& widths,
-          const std::vector<std::vector<std::string>>& rows, int& counter)
-{
-    // Each row sits rowHeight below the one before it, starting at top. A cell is inset 60 on each
-    // side and 30 down, so a 1560-wide column gives a 1440-wide label at y + 30. Empty strings and
-    // cells beyond the last entry of lefts add nothing. Because counter only advances when a label
-    // is pushed, label names stay consecutive.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int y = top + static_cast<int>(r) * rowHeight;
-        for (size_t c = 0; c < rows[r].size() && c < lefts.size(); ++c) {
-            if (rows[r][c].empty()) continue;
-            out.push_back(
-                label(prefix + std::to_string(++counter), rows[r][c], lefts[c] + 60, y + 30, widths[c] - 120, 225)
-                    .centered());
+// One table being laid out into a form's controls. The column edges run from the left of the first
+// column to the right of the last, and cells, headings and rules take their horizontal positions
+// from them. Labels and lines are numbered separately.
+struct Table {
+    std::vector<ControlSpec>& out;
+    std::vector<int> edges;
+    int y;           // top of the next row
+    int labels = 1;  // last Label number used; Label1 is the window's title
+    int lines = 0;   // last Line number used
+
+    size_t columns() const { return edges.size() - 1; }
+};
+
+// A centred label over the columns first to last, counted from 0, inset 60 on each side. Headings
+// and cells both come from here, so they draw their names from one sequence.
+ControlSpec span(Table& t, const std::string& text, size_t first, size_t last, int y, int height = 225)
+{
+    const int left = t.edges[first];
+    const int right = t.edges[last + 1];
+    return label("Label" + std::to_string(++t.labels), text, left + 60, y, right - left - 120, height).centered();
+}
+
+// Lays out rows of cells from t.y down and leaves t.y at the bottom of the last one.
+void grid(Table& t, int rowHeight, const std::vector<std::vector<std::string>>& rows)
+{
+    // A cell's label sits 30 below the top of its row. Empty strings and cells beyond the last
+    // column add nothing and use up no label number, but a row of them still takes its height.
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size() && c < t.columns(); ++c) {
+            if (row[c].empty()) continue;
+            t.out.push_back(span(t, row[c], c, c, t.y + 30));
         }
+        t.y += rowHeight;
     }
 }
 
-// A heading across several columns.
-ControlSpec span(int& counter, const std::string& text, int left, int right, int y, int height = 225)
-{
-    // A centred label from left to right, with the same 60 inset as grid cells. It always takes
-    // the "Label" prefix and the shared counter, so headings and cells draw their names from one
-    // sequence.
-    return label("Label" + std::to_string(++counter), text, left + 60, y, right - left - 120, height).centered();
-}
-
-// Draws the inner rules of a block of rowCount rows. Horizontal lines go between rows only, none
-// at r = 0 or at the bottom, and run from the first column's left to right. Vertical lines go at
-// every column left except the first and run the full height. For example, 6 rows of 510 from 1560
-// give 5 horizontals at 2070 to 4110 and verticals down to 4620.
-void rules(std::vector<ControlSpec>& out, int& counter, int top, int rowHeight, size_t rowCount,
-           const std::vector<int>& lefts, int right, Rgb inner)
-{
-    const int bottom = top + static_cast<int>(rowCount) * rowHeight;
-    for (size_t r = 1; r < rowCount; ++r) {
-        const int y = top + static_cast<int>(r) * rowHeight;
-        out.push_back(line("Line" + std::to_string(++counter), lefts.front(), y, right, y).fg(inner));
+// A bold section caption at the left of the table, in a row of its own.
+void sectionCaption(Table& t, int rowHeight, const std::string& text)
+{
+    const std::string name = "Label" + std::to_string(++t.labels);
+    t.out.push_back(label(name, text, t.edges.front() + 60, t.y + 60, 2000, 255).boldFont());
+    t.y += rowHeight;
+}
+
+// A horizontal line across all columns, with no colour set.
+ControlSpec ruleAcross(Table& t, int y)
+{
+    return line("Line" + std::to_string(++t.lines), t.edges.front(), y, t.edges.back(), y);
+}
+
+// Draws the inner rules of the rows from top to bottom. Horizontal lines go between rows only, none
+// at top or at bottom. Vertical lines go at every edge between two columns and run the full height.
+// For example, rows of 510 from 1560 to 4620 give 5 horizontals at 2070 to 4110.
+void rules(Table& t, int top, int rowHeight, int bottom, Rgb inner)
+{
+    for (int y = top + rowHeight; y < bottom; y += rowHeight)
+        t.out.push_back(ruleAcross(t, y).fg(inner));
+    for (size_t c = 1; c < t.columns(); ++c) {
+        const int x = t.edges[c];
+        t.out.push_back(line("Line" + std::to_string(++t.lines), x, top, x, bottom).fg(inner));
     }
-    for (size_t c = 1; c < lefts.size(); ++c)
-        out.push_back(line("Line" + std::to_string(++counter), lefts[c], top, lefts[c], bottom).fg(inner));
 }
 
 }  // namespace
@@ -76,28 +94,24 @@
         button("Command1", "OK", 5640, 120, 975, 375),
         shape("Shape1", 240, 840, 6420, 4080).thick(2),
     };
-    const std::vector<int> lefts{240, 1800, 3360, 5040};
-    const std::vector<int> widths{1560, 1560, 1680, 1620};
-    // n starts at 1 because Label1 is the title, so grid and span labels begin at Label2.
-    int n = 1;
-    grid(s.controls, "Label", 900, 300, lefts, widths,
-         {{"Material", "Temperature, C", "", ""}, {"", "", "mm / (mm.C)", "in / (in.F)"}}, n);
-    s.controls.push_back(span(n, "Coefficient of thermal expansion", 3360, 6660, 930));
-    grid(s.controls, "Label", 1560, 510, lefts, widths,
+    Table table{s.controls, {240, 1800, 3360, 5040, 6660}, 900};
+    grid(table, 300,
+         {{"Material", "Temperature, C", "", ""}, {"", "", "mm / (mm.C)", "in / (in.F)"}});
+    s.controls.push_back(span(table, "Coefficient of thermal expansion", 2, 3, 930));
+    // The header rows end at 1500; the body starts a little below them.
+    const int bodyTop = 1560;
+    table.y = bodyTop;
+    grid(table, 510,
          {{"Carbon steel", "21 to 315", "0.000012", "0.0000067"},
           {"", "-185 to 21", "0.000009", "0.0000047"},
           {"SS 304", "21 to 315", "0.0000171", "0.0000095"},
           {"", "-185 to 21", "0.0000133", "0.0000074"},
           {"SS 316", "21 to 315", "0.0000173", "0.0000096"},
-          {"", "-185 to 21", "0.0000128", "0.0000071"}},
-         n);
-    // Lines keep a counter of their own, so they are named Line1, Line2, … independently of the
-    // labels.
-    int l = 0;
-    rules(s.controls, l, 1560, 510, 6, lefts, 6660, Rgb{0, 0, 0});
+          {"", "-185 to 21", "0.0000128", "0.0000071"}});
+    rules(table, bodyTop, 510, table.y, Rgb{0, 0, 0});
     // rules skips the line at the top of the body, so it is added here. After 5 horizontal and 3
     // vertical rules it becomes Line9.
-    s.controls.push_back(line("Line" + std::to_string(++l), 240, 1560, 6660, 1560));
+    s.controls.push_back(ruleAcross(table, bodyTop));
     s.tabOrder = {"Command1"};
     auto form = std::make_unique<Form>(program, std::move(s));
     Form* f = form.get();
@@ -122,24 +136,21 @@
         button("Command1", "OK", 6480, 120, 975, 375),
         shape("Shape1", 120, 720, 7470, 5520).fg(kPurple).thick(3),
     };
-    const std::vector<int> lefts{120, 1080, 2400, 3240, 4080, 4920, 6240};
-    const std::vector<int> widths{960, 1320, 840, 840, 840, 1320, 1350};
-    int n = 1;
+    Table table{s.controls, {120, 1080, 2400, 3240, 4080, 4920, 6240, 7590}, 720};
     // The first two header rows are all empty strings, so grid adds nothing for them but still
     // steps y. Only the rating labels of the third row appear, at 720 + 2·260 + 30 = 1270.
-    grid(s.controls, "Label", 720, 260, lefts, widths,
+    grid(table, 260,
          {{"", "", "", "", "", "", ""}, {"", "", "", "", "", "", ""},
-          {"", "", "600#", "900#", "1500#", "600# / 900#", "1500#"}},
-         n);
+          {"", "", "600#", "900#", "1500#", "600# / 900#", "1500#"}});
     // These two headings are 495 tall and multi-line, covering the two blank header rows. The
-    // ring-joint heading spans columns 3 to 7, with the pitch and groove headings beneath it at
-    // 1010.
-    s.controls.push_back(span(n, "Nominal Size (mm)", 120, 1080, 750, 495).multi());
-    s.controls.push_back(span(n, "RAISED FACE (Gasket ID, dg)", 1080, 2400, 750, 495).multi());
-    s.controls.push_back(span(n, "All Ratings (mm)", 1080, 2400, 1250));
-    s.controls.push_back(span(n, "RING JOINTS", 2400, 7590, 750));
-    s.controls.push_back(span(n, "Gasket Pitch, dg (mm)", 2400, 4920, 1010));
-    s.controls.push_back(span(n, "Groove Depth, E (mm)", 4920, 7590, 1010));
+    // ring-joint heading spans columns 2 to 6, counted from 0, with the pitch and groove headings
+    // beneath it at 1010.
+    s.controls.push_back(span(table, "Nominal Size (mm)", 0, 0, 750, 495).multi());
+    s.controls.push_back(span(table, "RAISED FACE (Gasket ID, dg)", 1, 1, 750, 495).multi());
+    s.controls.push_back(span(table, "All Ratings (mm)", 1, 1, 1250));
+    s.controls.push_back(span(table, "RING JOINTS", 2, 6, 750));
+    s.controls.push_back(span(table, "Gasket Pitch, dg (mm)", 2, 4, 1010));
+    s.controls.push_back(span(table, "Groove Depth, E (mm)", 5, 6, 1010));
     const std::vector<std::vector<std::string>> rows = {
         {"15", "21", "34.14", "-", "39.67", "5.54", "6.35"},
         {"20", "27", "42.88", "-", "44.45", "6.35", "6.35"},
@@ -159,12 +170,13 @@
         {"500", "508", "584.2", "584.2", "584.2", "12.70", "17.48"},
         {"600", "610", "692.15", "692.15", "692.15", "15.88", "20.62"},
     };
-    grid(s.controls, "Label", 1500, 270, lefts, widths, rows, n);
-    int l = 0;
+    // The body follows directly on the three header rows, at 1500.
+    const int bodyTop = table.y;
+    grid(table, 270, rows);
     // With 17 rows this draws 16 horizontals and 6 verticals. The top rule at 1500 then becomes
     // Line23.
-    rules(s.controls, l, 1500, 270, rows.size(), lefts, 7590, kDarkRed);
-    s.controls.push_back(line("Line" + std::to_string(++l), 120, 1500, 7590, 1500).fg(kDarkRed));
+    rules(table, bodyTop, 270, table.y, kDarkRed);
+    s.controls.push_back(ruleAcross(table, bodyTop).fg(kDarkRed));
     s.tabOrder = {"Command1"};
     auto form = std::make_unique<Form>(program, std::move(s));
     Form* f = form.get();
@@ -190,39 +202,35 @@
         label("Label1", "ALLOWABLE STRESS (kPag) for METALS (ASME B31.3)", 240, 240, 7000, 255).boldFont(),
         shape("Shape1", 120, 720, 10095, 5220).thick(2),
     };
-    const std::vector<int> lefts{120, 2520, 3480, 4560, 5490, 6420, 7350, 8280, 9210};
-    const std::vector<int> widths{2400, 960, 1080, 930, 930, 930, 930, 930, 1005};
-    int n = 1;
-    grid(s.controls, "Label", 720, 300, lefts, widths,
+    Table table{s.controls, {120, 2520, 3480, 4560, 5490, 6420, 7350, 8280, 9210, 10215}, 720};
+    grid(table, 300,
          {{"Material", "Spec No.", "Grade", "", "", "", "", "", ""},
-          {"", "", "", "37.8", "93.3", "148.9", "204.4", "260", "315.6"}},
-         n);
+          {"", "", "", "37.8", "93.3", "148.9", "204.4", "260", "315.6"}});
     // The temperature heading spans the six value columns, from 4560 to 10215, above the
     // temperature figures on the second header row.
-    s.controls.push_back(span(n, "Temperatures (\u00b0C) to", 4560, 10215, 750));
-    // Section captions are bold labels at x 180 rather than grid cells, and each takes the next
-    // Label number.
-    s.controls.push_back(label("Label" + std::to_string(++n), "Carbon Steel", 180, 1380, 2000, 255).boldFont());
-    grid(s.controls, "Label", 1620, 300, lefts, widths,
+    s.controls.push_back(span(table, "Temperatures (\u00b0C) to", 3, 8, 750));
+    // The body follows directly on the header, at 1320. Section captions are bold labels at x 180
+    // rather than grid cells, and each takes a row and the next Label number.
+    const int bodyTop = table.y;
+    sectionCaption(table, 300, "Carbon Steel");
+    grid(table, 300,
          {{"A285 GrA", "A672", "A45", "103421", "100663", "97905", "94458", "89632", "81358"},
           {"A516 Gr60", "A671", "C60", "137895", "134447", "130310", "126174", "119279", "108937"},
-          {"A516 Gr70", "A672", "C70", "160647", "159268", "155131", "149616", "141342", "128932"}},
-         n);
-    s.controls.push_back(label("Label" + std::to_string(++n), "Stainless Steel", 180, 2580, 2000, 255).boldFont());
+          {"A516 Gr70", "A672", "C70", "160647", "159268", "155131", "149616", "141342", "128932"}});
+    sectionCaption(table, 300, "Stainless Steel");
     // Each stainless group shares one line of values across its rows.
-    grid(s.controls, "Label", 2820, 300, lefts, widths,
+    grid(table, 300,
          {{"18Cr-8Ni tube", "A269", "TP 304L", "", "", "", "", "", ""},
           {"18Cr-8Ni pipe", "A312", "TP 316L", "115142", "115142", "115142", "108937", "102042", "96526"},
           {"304L A240", "A358", "316L", "", "", "", "", "", ""},
           {"321 A240", "A358", "321", "137895", "137895", "137895", "137895", "133068", "126174"},
           {"18Cr-10Ni-Ti pipe", "A409", "TP 321", "", "", "", "", "", ""},
           {"16Cr-12Ni-Mo tube", "A269", "TP 316", "137895", "137895", "137895", "133068", "123416", "117210"},
-          {"16Cr-12Ni-Mo pipe", "A312", "TP316", "", "", "", "", "", ""}},
-         n);
-    int l = 0;
+          {"16Cr-12Ni-Mo pipe", "A312", "TP316", "", "", "", "", "", ""}});
     // A single call draws 15 horizontals every 300 from 1620 and 8 verticals from 1320 down to
-    // 6120. These lines also run through the rows that hold the section captions.
-    rules(s.controls, l, 1320, 300, 16, lefts, 10215, Rgb{0, 0, 0});
+    // 6120. These lines also run through the rows that hold the section captions. The ruling is 16
+    // rows deep, so it goes on below the last filled row instead of stopping at table.y.
+    rules(table, bodyTop, 300, bodyTop + 16 * 300, Rgb{0, 0, 0});
     return std::make_unique<Form>(program, std::move(s));
 }
 
